When the desktop has no working Secret Service, the keychain's failure text is the raw D-Bus message, with a `GDBus.Error:` prefix and an error name in front. That reaches the command surface and does not tell a user what to do. Failures should say plainly when no keychain service is available, when the service could not be started, and when it gave no reply. Any other remote error should read without the technical prefix, and one without a message should still show its error name. The timeout and locked texts, local failures and missing-object detection must stay as they are.

`error_text` gives a text of its own to three situations: no error object at all, a cancelled call, and a locked collection. For everything else it returns `error->message` untouched. That is fine for a local GLib failure, whose message is usually a readable sentence. It is poor for an error that comes over D-Bus, because GLib puts `GDBus.Error:`, the D-Bus error name and a colon in front of what the sender wrote. The project's client interface says failures are texts meant for the command surface, so this prefix ends up in front of a user.

The most likely case is also the least helpful one. On a minimal desktop without a Secret Service provider, the bus answers with ServiceUnknown. An example message is `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files`. Today `error_text` returns that whole string. With the new lines it returns `no keychain service is available`, which tells the user what the machine lacks.

I group the bus failures by what the user can conclude from them. ServiceUnknown, NameHasNoOwner and the spawn error for a service that is not found all mean there is nobody to talk to. The other five spawn codes in the table mean that a provider is installed but the bus could not bring it up, so they share `keychain service did not start`. NoReply gets `keychain service gave no reply`. I keep that wording neutral, because the code alone does not say whether the service crashed or stayed silent. It also stays distinct from the timeout text, which belongs to our own deadline.

For recognising these failures I compare the error's domain and code through `g_error_matches`, just as the two existing checks do. The alternative is to compare D-Bus names, as `is_missing_object` does. The code is the safer key here: a library between us and the bus may already have stripped the prefix from the message, and then the name can no longer be detected as remote, while the domain and code survive. libsecret probably does this for some calls, so a check by name could miss the very errors I want to catch. A small table of code and text keeps the mapping in one place and avoids a chain of nearly identical conditions.

Remote errors outside the table should keep the sender's own message, since I cannot word them better. GLib has `g_dbus_error_strip_remote_error` for removing the prefix, but it modifies the error it is given, and `error_text` receives a `const GError*`. I therefore strip a copy held in an `ErrorPtr`. Cutting the string by hand would duplicate knowledge of GLib's message format, and casting the const away would change an error that the caller still owns. An error `GDBus.Error:org.example.Error.Busy: try again later` comes out as `try again later`, where today the whole string comes out.

A sender may leave the message empty. For `GDBus.Error:org.example.Error.Busy: ` the stripped text is an empty string, which would be worse than today's output. In that case I return the error name, `org.example.Error.Busy`, as the only information there is. A local failure has no remote name, so it takes the early return and its message passes through unchanged, even an empty one.

Reading the name is now needed in two places, so it moves into a helper that returns a `std::string` and frees GLib's buffer itself. `is_missing_object` can use that helper and drop its own `g_free`. Its answer does not change: the helper gives an empty string for a local error, and an empty string equals none of the five names in its list. The existing comment about local failures therefore still holds.

Order matters in `error_text`. The null check has to stay first, because everything after it reads the error. The cancelled and locked checks stay ahead of the table, so those texts keep their precedence, although the domains differ and no error could match both anyway. The callers that build their failure from `error_text`, in the item calls as well as in unlock, get the new wording without being touched. I still have to check that none of them compares the raw D-Bus text.

There is a cost: the fixed texts hide the details the bus supplies, such as an exit status when the provider fails to start. I accept that, because the text is for a user who has to find out whether a keychain exists and runs. For errors without a fixed text, the sender's message is kept.

Tests can build errors with `g_dbus_error_new_for_dbus_error` and need no running bus. They should pin down one code from each of the three groups, a remote error with a message, one with an empty message, and a plain `G_IO_ERROR_FAILED` whose text passes through. A ServiceUnknown error whose prefix is already stripped should still give the fixed text. For `is_missing_object`, an UnknownObject error should still give true, while ServiceUnknown and a cancelled call should give false.

@@ -1,7 +1,9 @@
 /*
  * Bounds blocking keychain calls in time and turns their failures into texts. A timer thread runs
  * its own GLib main loop, where an armed timeout cancels the GCancellable that the blocking call
- * was given. The call then fails as cancelled, which error_text reports as the timeout.
+ * was given. The call then fails as cancelled, which error_text reports as the timeout. A service
+ * that is absent or does not run gets a text of its own too, and other remote errors are reported
+ * without GLib's technical prefix.
  */
 #include "secrets/secret_service_glib.hpp"
 
@@ -14,6 +16,32 @@
 namespace orvex::secrets::backend {
 
 const std::string k_timeout_text = fmt::format("keychain did not answer within {} s", k_deadline_seconds);
+
+namespace {
+
+constexpr const char* k_no_service_text = "no keychain service is available";
+constexpr const char* k_not_started_text = "keychain service did not start";
+constexpr const char* k_no_reply_text = "keychain service gave no reply";
+
+struct BusFailure {
+  GDBusError code;
+  const char* text;
+};
+
+// The D-Bus errors that mean the service could not take the call at all, with the text for each.
+constexpr std::array<BusFailure, 9> k_bus_failures = {{
+    {G_DBUS_ERROR_SERVICE_UNKNOWN, k_no_service_text},
+    {G_DBUS_ERROR_NAME_HAS_NO_OWNER, k_no_service_text},
+    {G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, k_no_service_text},
+    {G_DBUS_ERROR_SPAWN_EXEC_FAILED, k_not_started_text},
+    {G_DBUS_ERROR_SPAWN_FORK_FAILED, k_not_started_text},
+    {G_DBUS_ERROR_SPAWN_CHILD_EXITED, k_not_started_text},
+    {G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, k_not_started_text},
+    {G_DBUS_ERROR_SPAWN_FAILED, k_not_started_text},
+    {G_DBUS_ERROR_NO_REPLY, k_no_reply_text},
+}};
+
+}  // namespace
 
 DeadlineTimer::DeadlineTimer()
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)), thread_([this] {
@@ -78,26 +106,52 @@
   call.done.get_future().wait();
 }
 
+namespace {
+
+// The D-Bus name of a remote error; empty for a local failure.
+std::string remote_error_name(const GError* error) {
+  if (!g_dbus_error_is_remote_error(error)) return {};
+  gchar* raw_name = g_dbus_error_get_remote_error(error);
+  std::string name = raw_name ? raw_name : "";
+  g_free(raw_name);
+  return name;
+}
+
+// The message without the "GDBus.Error:<name>: " that GLib puts before a remote one. A remote error
+// that came without a message is reported by its name.
+std::string plain_message(const GError* error) {
+  std::string name = remote_error_name(error);
+  if (name.empty()) return error->message;
+  // Stripping changes the error in place, and the caller's error is const.
+  ErrorPtr stripped(g_error_copy(error));
+  g_dbus_error_strip_remote_error(stripped.get());
+  if (*stripped->message == '\0') return name;
+  return stripped->message;
+}
+
+}  // namespace
+
 std::string error_text(const GError* error) {
   // Reached when a call yields neither a result nor an error, as connect can pass null here.
   if (!error) return "keychain call failed";
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return k_timeout_text;
   if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return k_locked_text;
-  return error->message;
+  // Matched by code, which survives when the prefix with the name was stripped already.
+  for (const BusFailure& failure : k_bus_failures)
+    if (g_error_matches(error, G_DBUS_ERROR, failure.code)) return failure.text;
+  return plain_message(error);
 }
 
 bool is_missing_object(const GError* error) {
   // Local failures, such as a cancelled call, carry no remote error name and so never count as a
   // missing object.
-  if (!g_dbus_error_is_remote_error(error)) return false;
-  gchar* name = g_dbus_error_get_remote_error(error);
+  const std::string name = remote_error_name(error);
   constexpr std::array<std::string_view, 5> missing = {
       "org.freedesktop.Secret.Error.NoSuchObject", "org.freedesktop.DBus.Error.UnknownObject",
       "org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.DBus.Error.UnknownInterface",
       "org.freedesktop.DBus.Error.UnknownProperty"};
   bool result = false;
   for (std::string_view m : missing) result = result || m == name;
-  g_free(name);
   return result;
 }
 
